The screen walks choose components by the exact class name in the meta-object. A control whose class derives from TVYKEdit, TVykGrid or another walked control, and declares its own Q_OBJECT, is therefore passed over without a word: a refresh does not read it and a save does not write it. Such a control should be walked as the control it extends, in that control's group and once per refresh, and the count that Walk answers should include it. Components whose own class is already in one of the groups must be chosen exactly as they are today.

ClassIn decides which components a walk touches. At present it takes Object->metaObject()->className(), which is the name of the most derived class that carries Q_OBJECT, and compares it with each entry of Classes, ignoring case. Nothing looks at the base classes. Run, which executes the operation afterwards, tests the component with dynamic_cast, and that cast accepts a derived object. So the selection is stricter than the dispatch behind it, and a control that Run could handle never reaches it.

The effect is uneven as well as silent. A subclass of TVYKEdit without Q_OBJECT still reports its base's meta-object, so it matches today. The same subclass with Q_OBJECT, added perhaps only for one signal, reports a new name and drops out of every group. ClassIn answers false, Walk goes on to the next component, and the control keeps whatever it showed before. On a save its value is not written, which is the worse half, because the user has no sign of it.

One way out is to add each new subclass to the lists by name. That puts the burden on whoever writes the subclass, and forgetting it fails in the same silent way. Another is to drop the names and choose by dynamic_cast alone, but callers pass their own lists: the builder's test asks for {"tvykedit"} and MapScreenFrame passes RadioGroupClasses(). The names have to remain the interface, so I want the names to understand inheritance.

The simplest form of that is to climb superClass() and accept any match on the way up to QObject. I do not want it so wide. If one walked control derived from another, it would match both names, a walk over the base's name would suddenly count more controls, and with the two in different groups a refresh would read it twice. A list naming something general such as QWidget would also start to match nearly everything on the screen.

So the climb ends at the nearest walked class. WritableClasses() is already the sum of the radio group, single-value and grid lists, which makes it the set of all classes the walks know, including the ones that only read. A small helper, WalkedClass, starts at the component's own class and goes up until that list names the class it stands on, or until superClass() gives nullptr. ClassIn first checks the component's own name, as now, and then the names from there up to and including the walked class.

This gives the compatibility I need directly from the loop. When the component's own class is a walked one, WalkedClass returns that same meta-object, the loop condition m != walked is false at once, and the answer rests on the own-name comparison alone. When there is no walked base, ClassIn returns false after the own-name comparison. Only a component with a walked class somewhere above its own class can get a different answer.

Take a component of a class TNoteEdit that derives from TVYKEdit and has Q_OBJECT, with Classes holding "tvykedit". Today the only comparison is "tvykedit" against "TNoteEdit", so ClassIn is false and Walk does not count it. With the climb, the own name still fails, WalkedClass answers TVYKEdit's meta-object, the loop moves up to it and the comparison succeeds. Run casts the object to its base, the read happens, and Walk counts one more. A further subclass of TNoteEdit can be chosen by "TNoteEdit" too, since that name lies on the way.

For contrast, a TVYKSpinEdit asked about with the same {"tvykedit"} is false today and remains false, because its own class is walked and the climb never starts. A QLabel with {"QWidget"} is false today as well. WalkedClass climbs from QLabel to the top without meeting a walked class, so the answer is still false.

Run needs no new branch. Its casts already accept derived objects, and the operation is called through the base type. That has one consequence worth stating beside the casts: a subclass that merely hides ReadFromECU with a function of the same name gets the base's version, unless the base declares it virtual. The operations each type has are also inherited as they are, so a subclass of TLogTranslationGrid is chosen by a Write walk over GridClasses() but still does not run or count, just as its base does not.

The refresh order holds for subclasses too. The three lists name different classes, and a component has one nearest walked class, so a derived control falls into exactly one of the three passes in ReadECUBufferWalk. A derived grid is read after the single-value controls, like any other grid. The climb costs some extra name comparisons for labels and panels, which go all the way up to QObject. These are short strings and a screen has some hundreds of components, so I accept that instead of keeping a table of answers.

What changes for the program is that any subclass with Q_OBJECT that already sits in a component list begins to take part in refreshes and saves. That is the intention, but it should be checked whether some screen has such a class and reads or writes it by hand, because it would then be transferred twice. The names, the signatures and the contents of the lists all stay, so the callers compile as they are.

A test should declare a small Q_OBJECT subclass of TVYKEdit, add it to the components and expect ClassIn to be true for {"tvykedit"} and for its own name, and false for {"TVYKSpinEdit"} and {"QWidget"}. It should also check that Walk's count rises by one, and that ReadECUBufferWalk fires the control's read event exactly once. A subclass of TVykGrid can pin the pass order, by recording that its read comes after that of a single-value control created later.

@@ -1,7 +1,9 @@
 /*
  * Runs read, write or initialise over a screen's components, chosen by class name. ClassIn
  * compares the meta-object's class name with a group's names, ignoring case, so a group's spelling
- * need not match the class's case. Run then sends the operation to the concrete control by
+ * need not match the class's case. A control whose class derives from one of the groups' classes goes
+ * by the name of the nearest such base as well, so a screen's own variant of an edit or a grid is
+ * walked like the control it extends. Run then sends the operation to the concrete control by
  * dynamic_cast. Walk does one pass in component order and counts the controls that ran the
  * operation. The refresh walks make three passes (radio groups, then single-value controls, then
  * grids), and the save walk makes one pass over all writable classes.
@@ -47,17 +49,48 @@
 const QStringList &WritableClasses()
 {
     // The order inside this list does not matter, because Walk follows component order and not the
-    // list's order.
+    // list's order. The list names every class the walks know, those that only read included, so
+    // WalkedClass also takes it as the set of classes a derived control can stand for.
     static const QStringList c = RadioGroupClasses() + SingleValueClasses() + GridClasses();
     return c;
 }
 
+namespace {
+
+// The class's own name is one of Classes (without case); its bases are not looked at.
+bool Named(const QMetaObject *Class, const QStringList &Classes)
+{
+    const QLatin1String name(Class->className());
+    for (const QString &c : Classes)
+        if (c.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The walked class a component stands for: its own class when a group names it, else
+// the nearest base that a group names; nullptr when there is none (a label, a panel).
+const QMetaObject *WalkedClass(const QMetaObject *Class)
+{
+    // superClass() gives nullptr above QObject, which ends the climb.
+    while (Class && !Named(Class, WritableClasses())) Class = Class->superClass();
+    return Class;
+}
+
+} // namespace
+
 bool ClassIn(const QObject *Object, const QStringList &Classes)
 {
     if (!Object) return false;
-    const QLatin1String name(Object->metaObject()->className());
-    for (const QString &c : Classes)
-        if (c.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const QMetaObject *own = Object->metaObject();
+    if (Named(own, Classes)) return true;
+    // A derived control also answers to its bases' names, up to and including the
+    // nearest walked class and no further. A control whose own class is walked thus
+    // answers to that name alone, and no control belongs to two groups.
+    const QMetaObject *walked = WalkedClass(own);
+    if (!walked) return false;
+    for (const QMetaObject *m = own; m != walked;) {
+        m = m->superClass();
+        if (Named(m, Classes)) return true;
+    }
     return false;
 }
 
@@ -70,7 +103,8 @@
 {
     // Read covers nine control types. Write covers only six, so the two LOG controls and the
     // translation grid fall to false. Initialise covers only the combo, the spin edit and the
-    // radio group.
+    // radio group. The casts also take a control of a derived class, which then runs the operation
+    // as its base declares it: one that the derived class merely hides is not called.
     switch (Op) {
     case TWalkOp::Read:
         if (auto *c = dynamic_cast<TVykCombo *>(Object)) c->ReadFromECU();
@@ -114,7 +148,8 @@
     for (const QPointer<QObject> &o : Components.Guarded()) {
         if (!o || !ClassIn(o.data(), Classes)) continue;
         // n counts only matches that ran. For example, a Write walk over GridClasses counts each
-        // TVykGrid but no TLogTranslationGrid.
+        // TVykGrid but no TLogTranslationGrid. A control of a derived class counts as its base
+        // does.
         if (Run(o.data(), Op)) ++n;
     }
     return n;
@@ -123,7 +158,8 @@
 void ReadECUBufferWalk(const TScreenComponents &Components)
 {
     // Separate passes make every radio group read before any single-value control, and every
-    // single-value control read before any grid.
+    // single-value control read before any grid. A derived control is read in the pass of its
+    // nearest walked class only, so it keeps this order and is read once.
     Walk(Components, RadioGroupClasses(), TWalkOp::Read);
     Walk(Components, SingleValueClasses(), TWalkOp::Read);
     Walk(Components, GridClasses(), TWalkOp::Read);
